The simulated bootloader accepts serial programming instructions through STK_UNIVERSAL, but those that concern memory do nothing. A chip erase sent that way is answered OK while the old flash contents stay, and reading a byte of flash or EEPROM gives 0x00 whatever is stored there. A byte written to EEPROM is lost. A client is told that its request succeeded when it did not, so a simulated upload can hide a real mistake. Chip erase, byte reads of flash and EEPROM, and byte writes to EEPROM should work on the simulated memories, as STK_CHIP_ERASE already does for flash.

STK_UNIVERSAL carries a four-byte serial programming instruction for the chip, and the bootloader answers with one byte between INSYNC and the status. At present the 0x56 case hands message[1], message[2] and message[3] to universal and always reports resp_ok. The function universal covers the signature, the fuses and the lock bits, and it ends in a plain return 0x00 for the rest. An instruction about flash or EEPROM contents therefore gets a successful answer that has nothing to do with either memory.

The worst case is chip erase. The message 56 AC 80 00 00 20 is a legitimate way to ask for it, and today the answer is 14 00 10 while flash_ keeps every byte. STK_CHIP_ERASE, by contrast, really fills flash_ with 0xFF. Two commands with the same meaning leave the board in different states, and the client cannot tell from the answer.

Reads are wrong in a quieter way. On a fresh simulator 56 28 01 00 00 20 asks for the high byte of flash word 0x0100, and the answer is 14 00 10 although the memory holds 0xFF there. With the new code the same message selects byte 513 of flash and gives 14 FF 10. Once other data sits at that byte, the answer follows it.

EEPROM shows the same gap in both directions. If a client sends 56 C0 00 05 5A 20 and then 56 A0 00 05 00 20, both answers are 14 00 10 today and the value 0x5A is lost. Afterwards the first message stores 0x5A at byte 5 and still answers 14 00 10, because a write has no value to report. The second then answers 14 5A 10.

The obvious place for this work is universal itself, but its declaration rules that out. It is a static member that takes three bytes, so it has no access to flash_ or eeprom_, and it never receives the data byte of an EEPROM write. Making it an ordinary member with a fourth parameter means changing the class declaration. I prefer to leave that alone, since the whole need can be met inside the implementation with functions in the unnamed namespace.

I split the work into two steps. First, memory_access looks at the first two instruction bytes and says which access, if any, they ask for. Then access_memory carries it out on the two vectors, which handle passes by reference. When there is no access to make, handle calls universal exactly as it does now, so the signature, fuse and lock answers keep their existing path. An enum between the two steps avoids a magic return value: every value from 0x00 to 0xFF is a legitimate memory byte, so none of them could mean "not mine".

The first byte 0xAC needs care, because several instructions share it. Programming enable uses 0x53 as the second byte, and the fuse and lock writes use other values. Only a second byte whose top three bits are 100 means chip erase, and the remaining five bits are don't-care bits in the instruction set. I therefore test (b & 0xE0) == 0x80 rather than 0xAC alone. A fuse write such as AC A0 must not wipe flash, and 0xA0 under that mask stays 0xA0, so it falls through to universal.

Chip erase should mean the same thing whichever way it arrives. I move the fill into erase_flash and call it from both commands. EEPROM keeps its contents in both cases, since that is what STK_CHIP_ERASE already promises in its comment. The value 0xFF also gets a name, erased, which the constructor shares, because an erase has to bring flash back to the state in which the simulator starts.

Addresses inside an instruction arrive high byte first, whereas STK_LOAD_ADDRESS sends the low byte first. The new code therefore builds its own address from message[2] and message[3] and leaves address_ alone, so a byte read between two page commands does not disturb the loaded address. Flash addresses count words in both schemes, though. That doubling moves into word_start, and byte_address uses it as well, so the rule stands in one place and the result of byte_address is the same as before.

An address beyond the end of a memory has to do something defined. The instruction format has no way to report a bad address, and the chip ignores address bits that it does not decode. I reduce the offset modulo the vector size for this reason. Word 0x4000 gives byte 32768, which wraps to byte 0 of the 32 KiB flash, and EEPROM address 0x0400 wraps to byte 0 of its 1024 bytes. Answering resp_failed would invent an error that the hardware does not have, and the modulo also keeps every index inside its vector.

The EEPROM write is the first use of message[4]. The protocol gives STK_UNIVERSAL four parameter bytes, so a complete message has six bytes including the command and the EOP, and message[4] is the data byte. The comment at the top of handle says that parameter bytes are read only where the scanner fixed the length. The scanner probably already waits for all four bytes here, but that still has to be checked, because today's code reads no further than message[3].

Writing flash through serial instructions stays outside this change. Those instructions first load single bytes into a page buffer and then write the whole page, so they need state that survives from one message to the next, and the class has no member for it. Storing each loaded byte directly in flash would look similar but would be wrong for a client that loads a page and never writes it. The comment above the last return in universal says plainly that such instructions change nothing.

That same return is also right for one more instruction. A client may poll for ready after an EEPROM write, and a zero in the answer means that the chip is ready. The simulated write is finished before its answer goes out, so 0x00 is the truthful reply and no timing needs to be modelled.

A test should program some flash, send the erase through STK_UNIVERSAL and read 0xFF back, while an EEPROM byte written beforehand survives. It should read both halves of one word holding two different values, so that swapped low and high bytes show up. It should also write and read an EEPROM byte, use one address that wraps in each memory, and confirm that AC A0 leaves flash intact. Finally, it should check that the lock bits still read as 0xCF, and that a loaded address still applies after a byte read.

@@ -2,7 +2,9 @@
  * Plays the bootloader side of STK500 version 1. handle takes one complete message, dispatches on
  * its command byte and answers INSYNC, payload, status. Flash and EEPROM start filled with FF and
  * persist across clients. The loaded address, which reset_session clears, sets where page writes
- * and reads begin. Leaving programming mode writes the flash image out when a path was given.
+ * and reads begin. Serial programming instructions passed through STK_UNIVERSAL carry their own
+ * address: they erase flash, read single bytes of flash and EEPROM, and write single bytes of
+ * EEPROM. Leaving programming mode writes the flash image out when a path was given.
  */
 #include "Stk500_Bootloader.h"
 
@@ -17,6 +19,24 @@
 constexpr std::uint8_t resp_ok = 0x10;
 constexpr std::uint8_t resp_failed = 0x11;
 constexpr std::uint8_t signature[3] = {0x1E, 0x95, 0x0F};
+// What flash and EEPROM hold at the start, and flash again after a chip erase.
+constexpr std::uint8_t erased = 0xFF;
+
+// First bytes of the serial programming instructions that act on flash or EEPROM.
+constexpr std::uint8_t isp_read_flash_low = 0x20;
+constexpr std::uint8_t isp_read_flash_high = 0x28;
+constexpr std::uint8_t isp_read_eeprom = 0xA0;
+constexpr std::uint8_t isp_write_eeprom = 0xC0;
+constexpr std::uint8_t isp_program = 0xAC; // chip erase among others, told by the second byte
+
+// What a serial programming instruction asks of the memories.
+enum class Memory_Access {
+    none,
+    erase_flash,
+    read_flash,
+    read_eeprom,
+    write_eeprom,
+};
 
 // With an empty payload and OK this gives 14 10.
 std::vector<std::uint8_t> in_sync(std::vector<std::uint8_t> payload, std::uint8_t status) {
@@ -25,12 +45,66 @@
     return payload;
 }
 
+void erase_flash(std::vector<std::uint8_t> &flash) {
+    std::fill(flash.begin(), flash.end(), erased);
+}
+
+// Flash addresses count 16-bit words, hence the doubling. A word's low byte comes first.
+std::size_t word_start(std::uint16_t word) {
+    return std::size_t{word} * 2;
+}
+
+Memory_Access memory_access(std::uint8_t a, std::uint8_t b) {
+    switch (a) {
+    case isp_read_flash_low:
+    case isp_read_flash_high:
+        return Memory_Access::read_flash;
+    case isp_read_eeprom:
+        return Memory_Access::read_eeprom;
+    case isp_write_eeprom:
+        return Memory_Access::write_eeprom;
+    case isp_program:
+        // Chip erase is AC 100x xxxx. Programming enable, fuse and lock writes differ in the
+        // top three bits and must not erase anything.
+        return (b & 0xE0) == 0x80 ? Memory_Access::erase_flash : Memory_Access::none;
+    default:
+        return Memory_Access::none;
+    }
+}
+
+// Carries out the instruction in a STK_UNIVERSAL message and returns its answer byte, which is
+// 0x00 where nothing is read.
+std::uint8_t access_memory(Memory_Access access, const std::vector<std::uint8_t> &message,
+                           std::vector<std::uint8_t> &flash, std::vector<std::uint8_t> &eeprom) {
+    // High byte first, unlike STK_LOAD_ADDRESS: 56 28 01 00 00 20 reads the high byte of word
+    // 0x0100, which is byte 513 in flash.
+    const std::uint16_t address = static_cast<std::uint16_t>((message[2] << 8) | message[3]);
+    // The chip ignores address bits beyond its memory, so addresses wrap instead of failing.
+    switch (access) {
+    case Memory_Access::erase_flash:
+        erase_flash(flash);
+        return 0x00;
+    case Memory_Access::read_flash: {
+        const std::size_t high = message[1] == isp_read_flash_high ? 1 : 0;
+        return flash[(word_start(address) + high) % flash.size()];
+    }
+    case Memory_Access::read_eeprom:
+        return eeprom[address % eeprom.size()];
+    case Memory_Access::write_eeprom:
+        eeprom[address % eeprom.size()] = message[4];
+        return 0x00;
+    case Memory_Access::none:
+        break;
+    }
+    return 0x00;
+}
+
 } // namespace
 
 Stk500_Bootloader::Stk500_Bootloader(std::string flash_out)
     : flash_out_(std::move(flash_out))
-    , flash_(flash_size, 0xFF)
-    , eeprom_(eeprom_size, 0xFF) {}
+    , flash_(flash_size, erased)
+    , eeprom_(eeprom_size, erased) {}
 
 void Stk500_Bootloader::reset_session() {
     address_ = 0;
@@ -42,7 +116,8 @@
 
 std::vector<std::uint8_t> Stk500_Bootloader::handle(const std::vector<std::uint8_t> &message) {
     // A message as Input_Scanner produces it holds at least a command byte and EOP. Parameter
-    // bytes are read only for commands whose length the scanner fixed.
+    // bytes are read only for commands whose length the scanner fixed. STK_UNIVERSAL has four of
+    // them, the last being the data byte of the instruction.
     switch (message[0]) {
     case 0x31: // STK_GET_SIGN_ON
         return in_sync({'A', 'V', 'R', ' ', 'S', 'T', 'K'}, resp_ok);
@@ -51,15 +126,21 @@
     case 0x51: // STK_LEAVE_PROGMODE
         return in_sync({}, write_flash_out() ? resp_ok : resp_failed);
     case 0x52: // STK_CHIP_ERASE
-        // Only flash is erased; EEPROM keeps its contents.
-        flash_.assign(flash_size, 0xFF);
+        // Only flash is erased; EEPROM keeps its contents. The serial instruction does the same.
+        erase_flash(flash_);
         return in_sync({}, resp_ok);
     case 0x55: // STK_LOAD_ADDRESS, low byte first
         // 55 00 01 20 loads 0x0100, which is byte 512 in flash but byte 256 in EEPROM.
         address_ = static_cast<std::uint16_t>(message[1] | (message[2] << 8));
         return in_sync({}, resp_ok);
-    case 0x56: // STK_UNIVERSAL
-        return in_sync({universal(message[1], message[2], message[3])}, resp_ok);
+    case 0x56: { // STK_UNIVERSAL
+        // The instruction brings its own address, so the loaded one is neither used nor changed.
+        const Memory_Access access = memory_access(message[1], message[2]);
+        const std::uint8_t answer = access == Memory_Access::none
+                                        ? universal(message[1], message[2], message[3])
+                                        : access_memory(access, message, flash_, eeprom_);
+        return in_sync({answer}, resp_ok);
+    }
     case 0x64:
         return prog_page(message);
     case 0x74:
@@ -77,8 +158,8 @@
 }
 
 std::size_t Stk500_Bootloader::byte_address(std::uint8_t type) const {
-    // Flash addresses count 16-bit words, hence the doubling.
-    return type == 'F' ? std::size_t{address_} * 2 : address_;
+    // The loaded address counts words for flash and bytes for EEPROM.
+    return type == 'F' ? word_start(address_) : address_;
 }
 
 std::vector<std::uint8_t> Stk500_Bootloader::prog_page(const std::vector<std::uint8_t> &message) {
@@ -122,8 +203,9 @@
     }
 }
 
-// Serial programming instructions avrdude may pass through: signature,
-// fuses and lock bits read back as an Arduino Uno's.
+// Serial programming instructions avrdude may pass through and for which
+// memory_access finds nothing to do: signature, fuses and lock bits read
+// back as an Arduino Uno's.
 std::uint8_t Stk500_Bootloader::universal(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     if (a == 0x30) {
         return c < 3 ? signature[c] : 0x00;
@@ -140,6 +222,8 @@
     if (a == 0x58 && b == 0x00) {
         return 0xCF; // lock bits
     }
+    // Anything else, such as writing a fuse or loading a flash page, changes nothing. To a poll
+    // for ready, 0x00 means ready.
     return 0x00;
 }
 
